When one of the deployment settings tests fails, its output often does not explain why. A failed search in an error text prints the same number twice. Some failures do not say which case was running. A settings file that cannot be opened is not reported at all where the refusal cases are prepared. An error text left over from an earlier step can also be mistaken for the current one.

A failure should name its case, the settings file in use and the text that was expected and found. Every existing check must stay, and failure messages should list settings by name, without their values.

These tests compare errors by their text, so a failure is useful only if it shows that text and the situation it came from. At present this depends on what each assertion happens to stream. Some stream the error, some stream the case, and a few stream nothing. I want the same level of detail throughout, without changing what any test demands of the parser or of CipherKeys::fromConfig.

The weakest form is the comparison of error.find(...) with std::string::npos through EXPECT_NE. When the piece is absent, both sides are npos, so the assertion prints one huge number twice, 18446744073709551615 on a 64-bit platform. The reader learns the expected piece only if it is a literal in the expression. For testCase.problem the output shows just that variable name, and the streamed case name and error do not supply the missing piece.

I put that search into errorContains, which returns a testing::AssertionResult. Take an error of "cipher.send_map is missing" and an expected piece of "512 hexadecimal digits". The present line prints the two equal numbers, followed by the case name and the error. The new check prints the quoted error, the words "does not contain" and the quoted piece. The condition is still whether find returns npos, so a check that passes today passes afterwards too.

GoogleTest already offers IsSubstring for this, and it would work with EXPECT_PRED_FORMAT2. I prefer a small helper because it can treat an empty error separately. An empty text means that the code under test reported nothing, which is a different fault from a wrong wording, and the message "no error text" says so directly. The call also reads more simply at each assertion.

The second problem is readShippedFile. It opens the default path and returns whatever the stream yields, so a file that cannot be opened becomes an empty string. That string is then parsed, probably without complaint since it has no malformed line, and the next statement dereferences shipped.value("cipher.send_map"). With no such key the optional is empty, and dereferencing it is undefined behaviour, so the run might crash or continue with a meaningless map.

As an example, let MJ_DEPLOYMENT name /tmp/missing.conf, a file that does not exist. Today the function returns an empty string and nothing mentions the path. With the new form, readShippedFile takes the path, fills text and returns an assertion result, so the test stops with "cannot open the settings file /tmp/missing.conf". A file that does open gives the same characters as before, because the same pair of stream iterators reads it.

A file that opens but lacks the map needs its own message. I keep the optional in shippedMap and assert has_value() before dereferencing it. The failure then lists the key names that the file does have. For that I add keyNames, which joins the names from values() and returns "no keys" for an empty set. It deliberately leaves the values out: the header describes them as possible secrets that are never logged, and a list of names is enough to spot a misspelt key.

The path matters for later failures as well, because the environment variable can redirect it. In the test of the shipped file, load names the file in its error, but fromConfig receives only the parsed settings and is documented to name the key. In the refusal test, the parse origin is just "shipped". A SCOPED_TRACE with the path covers both tests, so whichever assertion fails there, the output says which file supplied the settings.

The malformed-line test has a similar gap. Only the first assertion of each case streams testCase.text; the comparison of the error and the check for empty values do not. If "a = 1\nno equals sign\n" left the key a behind, the output would say merely that config.values().empty() is false. With the trace, the failure carries the input in escaped form on one line, and the last assertion adds "still holds a".

The refusal loop shares one error string between all its cases. If fromConfig wrongly accepted a value and left error alone, the string could still hold the text of the previous case. The two send-map cases that expect "512 hexadecimal digits" follow each other and share key and problem, so a stale text could even satisfy both text checks there. EXPECT_FALSE would still fail, but the remaining output would mislead. Clearing error just before the call removes that doubt, and the check of the missing multiplier and the load of the nonexistent file get the same treatment.

The search for shown values has a precondition that is stated only in a comment. It takes value.substr(2, 6), which is empty for a value of two characters and throws std::out_of_range for a shorter one. A two-character setting therefore makes all the cases claim that its value is shown. I assert value.size() > 2 once, before the cases, with a message naming the setting. This demands nothing new of the shipped file, since a shorter value already makes this test fail.

The assertion for a shown value keeps its form. If it fails, it prints the position that find returned and the name of the setting, and I do not stream the error there. Quoting the error at that point would repeat exactly the piece that the test objects to, so the comment explains the omission. The case name moves from the individual messages into a SCOPED_TRACE, which covers the parse assertion as well. That assertion now also streams its error.

I keep the choice between EXPECT and ASSERT where it is. The new requirements in the refusal test's setup are ASSERT checks because the cases cannot be built without the file and the map. In the environment test, errorContains is used through EXPECT_TRUE, so a failure there still lets the test go on to restore the variable and remove the temporary file. An ASSERT at that point would leave the redirection in place for later tests in the same process.

These are tests already, so I need no further test for the helpers; each is small and most are exercised on the passing path. What has to hold is that all the existing expectations remain, with the same keys, problem texts and inputs. It is still worth making one case fail on purpose in a local build, for example by misspelling a problem text, and confirming that the output names the case, the file and both texts.

@@ -18,9 +18,40 @@
 // from the file at defaultPath(), which an environment variable can redirect, so the test that
 // sets this variable has to put it back. Errors are compared by their text, because they must name
 // the line or the key at fault.
-std::string readShippedFile() {
-    std::ifstream file(net::DeploymentConfig::defaultPath());
-    return std::string(std::istreambuf_iterator<char>(file), {});
+
+// Reads the settings file at path into text. A file that cannot be opened is a failure of its own
+// here, because the empty text it would leave says nothing about the file.
+testing::AssertionResult readShippedFile(const std::string& path, std::string& text) {
+    std::ifstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open the settings file " << path;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Passes when error contains piece. A failure quotes both texts, where comparing find() with npos
+// would only print the same number twice.
+testing::AssertionResult errorContains(const std::string& error, const std::string& piece) {
+    if (error.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (error.empty()) {
+        return testing::AssertionFailure()
+               << "no error text, expected one with " << testing::PrintToString(piece);
+    }
+    return testing::AssertionFailure() << "error " << testing::PrintToString(error)
+                                       << " does not contain " << testing::PrintToString(piece);
+}
+
+// Lists the keys of config for a failure message. The values are left out, since they may be
+// secrets.
+std::string keyNames(const net::DeploymentConfig& config) {
+    std::string names;
+    for (const auto& setting : config.values()) {
+        if (!names.empty())
+            names += ", ";
+        names += setting.first;
+    }
+    return names.empty() ? "no keys" : names;
 }
 
 TEST(DeploymentConfig, ParsesKeysValuesCommentsAndBlankLines) {
@@ -48,26 +79,44 @@
     for (const auto& testCase : cases) {
         net::DeploymentConfig config;
         std::string error;
-        EXPECT_FALSE(config.parse(testCase.text, "inline", error)) << testCase.text;
+        // Every failure below shows the text of its case, with the line breaks escaped.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(testCase.text)));
+        EXPECT_FALSE(config.parse(testCase.text, "inline", error));
         EXPECT_EQ(error, testCase.problem);
-        EXPECT_TRUE(config.values().empty());
+        EXPECT_TRUE(config.values().empty()) << "still holds " << keyNames(config);
     }
 }
 
 TEST(DeploymentConfig, ShippedFileGivesValidKeys) {
     net::DeploymentConfig config;
     std::string error;
-    ASSERT_TRUE(config.load(net::DeploymentConfig::defaultPath(), error)) << error;
+    // The environment can redirect the path, so every failure below says which file was read.
+    const std::string path = net::DeploymentConfig::defaultPath();
+    SCOPED_TRACE("settings file " + path);
+    ASSERT_TRUE(config.load(path, error)) << error;
     net::CipherKeys keys;
-    ASSERT_TRUE(net::CipherKeys::fromConfig(config, keys, error)) << error;
+    ASSERT_TRUE(net::CipherKeys::fromConfig(config, keys, error))
+        << error << "; the file has " << keyNames(config);
     EXPECT_EQ(keys.validation.size(), 32u);
 }
 
 TEST(DeploymentConfig, RefusesBadCipherSettingsWithoutShowingValues) {
     net::DeploymentConfig shipped;
     std::string error;
-    ASSERT_TRUE(shipped.parse(readShippedFile(), "shipped", error)) << error;
-    const std::string map = *shipped.value("cipher.send_map");
+    const std::string path = net::DeploymentConfig::defaultPath();
+    SCOPED_TRACE("settings file " + path);
+    std::string shippedText;
+    ASSERT_TRUE(readShippedFile(path, shippedText));
+    ASSERT_TRUE(shipped.parse(shippedText, "shipped", error)) << error;
+    // The cases are built from the map, so a file without it has to stop the test here.
+    const auto shippedMap = shipped.value("cipher.send_map");
+    ASSERT_TRUE(shippedMap.has_value())
+        << "cipher.send_map is missing; the file has " << keyNames(shipped);
+    const std::string map = *shippedMap;
+    // The search for shown values skips two characters of each value and needs something after them.
+    for (const auto& [name, value] : shipped.values()) {
+        ASSERT_GT(value.size(), 2u) << name << " is too short to be searched for in the errors";
+    }
 
     // Rebuilds the complete settings with one value replaced, so a refusal can only come from that
     // key.
@@ -98,28 +147,33 @@
     };
     for (const auto& testCase : cases) {
         net::DeploymentConfig config;
+        SCOPED_TRACE(testCase.name);
         // The parser accepts these values, since it knows only the syntax; refusing them is the
         // task of fromConfig.
-        ASSERT_TRUE(config.parse(withSetting(testCase.key, testCase.value), "test", error));
+        ASSERT_TRUE(config.parse(withSetting(testCase.key, testCase.value), "test", error)) << error;
         net::CipherKeys keys;
-        EXPECT_FALSE(net::CipherKeys::fromConfig(config, keys, error)) << testCase.name;
-        EXPECT_NE(error.find(testCase.key), std::string::npos) << testCase.name << ": " << error;
-        EXPECT_NE(error.find(testCase.problem), std::string::npos) << testCase.name << ": " << error;
+        // The text of the previous case must not pass for the one expected here.
+        error.clear();
+        EXPECT_FALSE(net::CipherKeys::fromConfig(config, keys, error));
+        EXPECT_TRUE(errorContains(error, testCase.key));
+        EXPECT_TRUE(errorContains(error, testCase.problem));
         for (const auto& [name, value] : shipped.values()) {
             // Looks for six characters of each shipped value, starting behind a possible 0x: from
-            // 0x12345678 it would be 123456. A setting of two characters or fewer would break this
-            // check, because an empty piece is found in any text.
+            // 0x12345678 it would be 123456. The piece is never empty, as the lengths were checked
+            // above. The message names only the setting, since quoting the error would repeat the
+            // value.
             EXPECT_EQ(error.find(value.substr(2, 6)), std::string::npos)
-                << testCase.name << " shows " << name;
+                << "the error shows " << name;
         }
     }
 
     net::DeploymentConfig missing;
     // Only the map is present and it is valid, so the error has to name the multiplier as missing.
-    ASSERT_TRUE(missing.parse("cipher.send_map = " + map + "\n", "test", error));
+    ASSERT_TRUE(missing.parse("cipher.send_map = " + map + "\n", "test", error)) << error;
     net::CipherKeys keys;
+    error.clear();
     EXPECT_FALSE(net::CipherKeys::fromConfig(missing, keys, error));
-    EXPECT_NE(error.find("cipher.seed_multiplier is missing"), std::string::npos) << error;
+    EXPECT_TRUE(errorContains(error, "cipher.seed_multiplier is missing"));
 }
 
 TEST(DeploymentConfig, EnvironmentNamesAnotherFile) {
@@ -141,7 +195,7 @@
     std::string error;
     EXPECT_FALSE(net::CipherKeys::loadDefault(error));
     // A missing key, not a file that cannot be opened, shows that the named file was really read.
-    EXPECT_NE(error.find("cipher.send_map is missing"), std::string::npos) << error;
+    EXPECT_TRUE(errorContains(error, "cipher.send_map is missing"));
     if (previous) {
         setenv(net::DeploymentConfig::kPathVariable, saved.c_str(), 1);
     } else {
@@ -152,8 +206,10 @@
     std::remove(path);
 
     net::DeploymentConfig config;
+    // The error still holds the text from loadDefault, which must not be taken for this one.
+    error.clear();
     EXPECT_FALSE(config.load("/nonexistent/deployment.conf", error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(errorContains(error, "cannot open"));
 }
 
 }  // namespace
